The geometry tests mostly exercise one direction or one side of a boundary. Fitting and filling use a wide picture, while tiling always cuts its last row and column. The gradient step counts start from black, and the colour list is not asked for the index just past its end. A mistake on the other axis or exactly on a boundary could therefore go unnoticed. Please extend the picture, tile, frame, colour list and gradient tests to those counterparts, including requested source parts, vertical gradients with several colours and low colour depth. Existing checks must stay, and the drawing arithmetic must not change.

The functions under test are plain arithmetic, and the controls presumably paint whatever they return. A wrong edge would thus reach the screen with nothing behind it to correct it. The present checks are sound, but many of them sit in the comfortable middle of a rule. I want to add the mirrored case and the exact boundary next to each, without touching any expectation that already exists.

The clearest example is tiling. The current area is 25 x 15 with 10 x 8 tiles, so the last column and the last row are both cut. Suppose the loop compared with `<=` instead of `<` at the far edge. The columns would still start at 10, 20 and 30, because 40 lies beyond 35, and the check for six tiles would still pass.

An area of 20 x 16 with the same tile size exposes that mistake. The correct result is four tiles, each showing the whole picture. With the wrong comparison there would be a third column at x = 20 and a third row at y = 16, which makes nine tiles. I therefore assert the count first and then the positions, so that row order is pinned as well. An area of 4 x 3 inside a single tile covers the opposite extreme, where both cuts fall on the first tile.

Picture placement has the same one-sidedness. The fill check ends with the source cut to columns 50 to 150, which says nothing about rows. A 100 x 200 picture in a 100 x 100 target reverses the roles: fit must give 50 x 100, and fill with vertical centring must keep rows 50 to 150. If the two scale factors were compared the wrong way round for tall pictures, these values would differ at once.

Unscaled drawing needs the plain corners too. With the target starting at (10, 20), a 40 x 20 picture without alignment flags belongs at 10, 20, 50, 40, and with right and bottom alignment at 70, 100, 110, 120. Using a target away from the origin matters, because a forgotten offset is invisible when the left and top edges are zero.

For a picture larger than its target, the existing check covers right and bottom alignment, where the source is 150 to 200. Centring the same 200 x 50 picture over the 50-wide target has to show columns 75 to 125 instead, with the target rows running from 35 to 85. I also add a 30 x 400 picture aligned to the bottom, since otherwise the rows of an unscaled source are never the part that is cut in this test.

The requested source deserves its own test. `PlacePicture` is documented to cut the source to the picture first and to fit and align it afterwards, so the size that counts is that of the requested part. A 20 x 10 part of a 40 x 20 picture, centred unscaled in 100 x 100, must land at 40, 45, 60, 55. Centring the full picture size instead would start the target at x = 30.

Filling from a requested part adds one more trap. For the source 100 to 300 of a 400-wide picture, the middle 100 columns are 150 to 250. An implementation that computes the cut of 50 but forgets the part's left edge would return 50 to 150. The stretch check next to it asks for a source that overshoots at the right and bottom, so I also ask for one that starts at -10, -5 and expect it to begin at 0, 0.

The failure codes get their height counterparts: a picture without height and a target without height. A source that starts exactly at the picture's right edge, x = 10 for a 10-wide picture, is also outside, because right edges are exclusive. The comment above that test speaks only of a zero-width picture, so it has to be widened along with the checks. I leave out inputs that fail in two ways at once, since the order of the tests inside the function is not something I want to fix here.

Frame stepping is already checked at both ends, so what I add is small. Inside the range the wrap flag must make no difference, and a single frame is first and last at once, so it must return 0 in either direction with wrapping. I do not extend the check for an index past the last frame. The present expectation of 0 for `StepFrame(3, 3, false, false)` stands, and I see no need to build more on that corner.

For the colour list, the out-of-range checks use index 3 and index -1 on a list of two entries. Index 2, the first invalid one, is the value that a `>` in place of `>=` would let through. It belongs beside the other two, together with index 0 of an empty list. In both cases magenta is the documented answer.

The gradient step counts shown beside the step colour start from black, so the channel differences there are positive. If the function forgot the absolute value, going from (10, 20, 30) to black would fall back to the minimum of 1 instead of 30. I add that reversed case and the depth limit itself: the rule says one step below 8 bits per pixel, so exactly 8 must still give 100 steps over 100 pixels.

The step colour needs care with rounding. The existing expectation of 66 for 100 - 100/3 shows that the sum is truncated, not the change on its own, which would give 67. For a red channel falling from 255 to 0, step 1 of 4 is 191.25 and must therefore become 191. I choose four steps because quarters are exact in binary floating point, so the check does not depend on how the quotient is formed. Step 0 must return the start colour unchanged.

Finally, two colours must produce a single band over the full extent, and a vertical plan needs more than one band on an area away from the origin. Over 20 rows, black to blue 5 and back gives two bands of five two-pixel steps, so the second band starts at y = 15 with blue 5. At 4 bits per pixel the same call has to collapse to two fills, one per band. I considered uneven step heights, but their exact split is not stated by the rules, so I keep to divisions that come out even. All of this stays in the tests and uses only functions they already call.

@@ -17,6 +17,17 @@
   EXPECT_EQ(p.source, (Rect{0, 0, 40, 20}));
 }
 
+// Without alignment flags the picture keeps to the target's top-left corner. Right and bottom move
+// it to the opposite corner. The target's own offset of 10,20 counts in both cases.
+TEST(PlacePicture, NoScaleKeepsToTheChosenCorner) {
+  const Rect target{10, 20, 110, 120};
+  const PicturePlacement topLeft = PlacePicture({40, 20}, target, {}, kDrawNoScale);
+  EXPECT_EQ(topLeft.target, (Rect{10, 20, 50, 40}));
+  const PicturePlacement bottomRight =
+      PlacePicture({40, 20}, target, {}, kDrawNoScale | kDrawRight | kDrawBottom);
+  EXPECT_EQ(bottomRight.target, (Rect{70, 100, 110, 120}));
+}
+
 // The target is 50 wide and 100 high. Only the right 50 columns of the 200-wide picture fit
 // (source x = 150..200), and the 50-high picture sits at the bottom (y = 60..110).
 TEST(PlacePicture, NoScaleLargerPictureShowsAlignedPartOfIt) {
@@ -25,6 +36,16 @@
       PlacePicture({200, 50}, {10, 10, 60, 110}, {}, kDrawNoScale | kDrawRight | kDrawBottom);
   EXPECT_EQ(p.target, (Rect{10, 60, 60, 110}));
   EXPECT_EQ(p.source, (Rect{150, 0, 200, 50}));
+  // Centred: 75 columns are cut on either side, and 25 rows stay free above and below.
+  const PicturePlacement centred =
+      PlacePicture({200, 50}, {10, 10, 60, 110}, {}, kDrawNoScale | kDrawCentreX | kDrawCentreY);
+  EXPECT_EQ(centred.target, (Rect{10, 35, 60, 85}));
+  EXPECT_EQ(centred.source, (Rect{75, 0, 125, 50}));
+  // Too high instead of too wide: the last 100 rows are shown.
+  const PicturePlacement high =
+      PlacePicture({30, 400}, {10, 10, 60, 110}, {}, kDrawNoScale | kDrawBottom);
+  EXPECT_EQ(high.target, (Rect{10, 10, 40, 110}));
+  EXPECT_EQ(high.source, (Rect{0, 300, 30, 400}));
 }
 
 // Fitting 200 x 100 into 100 x 100 scales it by a half to 100 x 50. Centring vertically then moves
@@ -47,6 +68,19 @@
   EXPECT_EQ(p.source, (Rect{50, 0, 150, 100}));
 }
 
+// A 100 x 200 picture swaps the axes: fit scales by the height to 50 x 100, and fill keeps the full
+// width and cuts the source to the middle 100 rows (50..150).
+TEST(PlacePicture, TallPictureFitsByHeightAndFillsByWidth) {
+  const Rect target{0, 0, 100, 100};
+  const PicturePlacement fitted = PlacePicture({100, 200}, target, {}, kDrawFit | kDrawCentreX);
+  EXPECT_EQ(fitted.target, (Rect{25, 0, 75, 100}));
+  EXPECT_EQ(fitted.source, (Rect{0, 0, 100, 200}));
+  const PicturePlacement filled =
+      PlacePicture({100, 200}, target, {}, kDrawFit | kDrawFill | kDrawCentreY);
+  EXPECT_EQ(filled.target, target);
+  EXPECT_EQ(filled.source, (Rect{0, 50, 100, 150}));
+}
+
 // With no flags the whole target is kept. The requested source 30,10..90,90 is clipped to the 40 x
 // 20 picture.
 TEST(PlacePicture, StretchKeepsTheWholeTargetAndCutsTheSourceToThePicture) {
@@ -55,12 +89,31 @@
   EXPECT_EQ(p.source, (Rect{30, 10, 40, 20}));
 }
 
-// A zero-width picture, an empty target, and a source lying wholly outside the picture each give
-// their own result code.
+// The size of the requested part, not of the whole picture, decides how it is aligned and cut.
+TEST(PlacePicture, RequestedSourceIsPlacedByItsOwnSize) {
+  const Rect target{0, 0, 100, 100};
+  const PicturePlacement unscaled = PlacePicture({40, 20}, target, {10, 5, 30, 15},
+                                                 kDrawNoScale | kDrawCentreX | kDrawCentreY);
+  EXPECT_EQ(unscaled.target, (Rect{40, 45, 60, 55}));
+  EXPECT_EQ(unscaled.source, (Rect{10, 5, 30, 15}));
+  // The part is 200 wide, so 50 columns go on either side, counted from its own left edge.
+  const PicturePlacement filled = PlacePicture({400, 100}, target, {100, 0, 300, 100},
+                                               kDrawFit | kDrawFill | kDrawCentreX);
+  EXPECT_EQ(filled.target, target);
+  EXPECT_EQ(filled.source, (Rect{150, 0, 250, 100}));
+  // A source starting before the picture is cut at the left and top.
+  EXPECT_EQ(PlacePicture({40, 20}, target, {-10, -5, 20, 10}, 0).source, (Rect{0, 0, 20, 10}));
+}
+
+// A picture or a target without width or height, and a source lying wholly outside the picture,
+// each give their own result code. A source starting at the picture's right edge is outside.
 TEST(PlacePicture, Failures) {
   EXPECT_EQ(PlacePicture({0, 20}, {0, 0, 10, 10}, {}, 0).result, kDrawPictureTooSmall);
   EXPECT_EQ(PlacePicture({10, 20}, {0, 0, 0, 10}, {}, 0).result, kDrawEmptyTarget);
   EXPECT_EQ(PlacePicture({10, 20}, {0, 0, 10, 10}, {50, 50, 60, 60}, 0).result, kDrawEmptySource);
+  EXPECT_EQ(PlacePicture({10, 0}, {0, 0, 10, 10}, {}, 0).result, kDrawPictureTooSmall);
+  EXPECT_EQ(PlacePicture({10, 20}, {0, 0, 10, 0}, {}, 0).result, kDrawEmptyTarget);
+  EXPECT_EQ(PlacePicture({10, 20}, {0, 0, 10, 10}, {10, 0, 20, 20}, 0).result, kDrawEmptySource);
 }
 
 // For a 25 x 15 area with 10 x 8 tiles, columns start at x = 10, 20 and 30 (the last cut to 5
@@ -76,6 +129,24 @@
   EXPECT_EQ(tiles[5].source, (Rect{0, 0, 5, 7}));
   EXPECT_TRUE(TileArea({0, 0, 0, 10}, {10, 8}).empty());
   EXPECT_TRUE(TileArea({0, 0, 10, 10}, {0, 8}).empty());
+  EXPECT_TRUE(TileArea({0, 0, 10, 0}, {10, 8}).empty());
+  EXPECT_TRUE(TileArea({0, 0, 10, 10}, {10, 0}).empty());
+}
+
+// An area of exactly two by two tiles gets no extra empty ones at its edges. An area smaller than
+// one tile gets a single tile cut both ways.
+TEST(TileArea, ExactFitAndAreaWithinOneTile) {
+  const std::vector<Tile> exact = TileArea({0, 0, 20, 16}, {10, 8});
+  ASSERT_EQ(exact.size(), 4u);
+  EXPECT_EQ(exact[1].target, (Rect{10, 0, 20, 8}));
+  EXPECT_EQ(exact[2].target, (Rect{0, 8, 10, 16}));
+  for (const Tile& tile : exact) {
+    EXPECT_EQ(tile.source, (Rect{0, 0, 10, 8}));
+  }
+  const std::vector<Tile> single = TileArea({5, 6, 9, 9}, {10, 8});
+  ASSERT_EQ(single.size(), 1u);
+  EXPECT_EQ(single[0].target, (Rect{5, 6, 9, 9}));
+  EXPECT_EQ(single[0].source, (Rect{0, 0, 4, 3}));
 }
 
 // The arguments read as (current, count, forward, wrap). Without wrap the index stops at either
@@ -88,6 +159,12 @@
   EXPECT_EQ(StepFrame(0, 3, false, true), 2);
   EXPECT_EQ(StepFrame(1, 3, true, false), 2);
   EXPECT_EQ(StepFrame(1, 3, false, true), 0);
+  // Away from the ends wrap makes no difference.
+  EXPECT_EQ(StepFrame(1, 3, true, true), 2);
+  EXPECT_EQ(StepFrame(1, 3, false, false), 0);
+  // A single frame is the first and the last at once.
+  EXPECT_EQ(StepFrame(0, 1, true, true), 0);
+  EXPECT_EQ(StepFrame(0, 1, false, true), 0);
   // After a failed load the current index lies past the last frame.
   EXPECT_EQ(StepFrame(3, 3, false, false), 0);
   EXPECT_EQ(StepFrame(0, 0, true, true), 0);
@@ -101,7 +178,9 @@
   const std::vector<std::string> entries{FormatColourEntry(0x123456), FormatColourEntry(0)};
   EXPECT_EQ(ColourAt(entries, 0), 0x123456u);
   EXPECT_EQ(ColourAt(entries, 1), 0u);
+  EXPECT_EQ(ColourAt(entries, 2), 0xFF00FFu);  // just past the last entry
   EXPECT_EQ(ColourAt(entries, 3), 0xFF00FFu);
+  EXPECT_EQ(ColourAt({}, 0), 0xFF00FFu);
   EXPECT_EQ(ColourAt(entries, -1), 0xFF00FFu);
 }
 
@@ -111,6 +190,7 @@
   EXPECT_EQ(GradientBands(100, 3), (std::vector<Span>{{0, 50}, {50, 100}}));
   // The last band ends exactly at the far edge despite integer division.
   EXPECT_EQ(GradientBands(100, 4), (std::vector<Span>{{0, 33}, {33, 66}, {66, 100}}));
+  EXPECT_EQ(GradientBands(100, 2), (std::vector<Span>{{0, 100}}));
   EXPECT_TRUE(GradientBands(100, 1).empty());
 }
 
@@ -124,6 +204,14 @@
   EXPECT_EQ(GradientSteps(MakeColour(0, 0, 0), MakeColour(255, 0, 0), 100, 4), 1);
   EXPECT_EQ(GradientStepColour(MakeColour(0, 100, 200), MakeColour(255, 0, 100), 1, 3),
             MakeColour(85, 66, 166));
+  // Falling channels count like rising ones, and 8 bits per pixel is still enough for steps.
+  EXPECT_EQ(GradientSteps(MakeColour(10, 20, 30), MakeColour(0, 0, 0), 100, 32), 30);
+  EXPECT_EQ(GradientSteps(MakeColour(0, 0, 0), MakeColour(255, 0, 0), 100, 8), 100);
+  // Step 0 is the start colour. A falling red gives 255 - 255/4 = 191.25, truncated to 191.
+  EXPECT_EQ(GradientStepColour(MakeColour(255, 0, 100), MakeColour(0, 100, 200), 0, 4),
+            MakeColour(255, 0, 100));
+  EXPECT_EQ(GradientStepColour(MakeColour(255, 0, 100), MakeColour(0, 100, 200), 1, 4),
+            MakeColour(191, 25, 125));
 }
 
 // Two bands of 50 pixels each produce 50 one-pixel fills, 100 in all, laid edge to edge. In the
@@ -161,5 +249,22 @@
   EXPECT_EQ(PlanGradient(area, {0x123456}, true, 32), (std::vector<ColourFill>{{area, 0x123456}}));
 }
 
+// Three colours over 20 rows make two bands of 10, each with 5 steps of 2 rows. Below 8 bits per
+// pixel each band is one fill in its first colour.
+TEST(Gradient, VerticalBandsAtFullAndLowColourDepth) {
+  const Rect area{10, 5, 30, 25};
+  const std::vector<Colour> colours{MakeColour(0, 0, 0), MakeColour(0, 0, 5), MakeColour(0, 0, 0)};
+  const std::vector<ColourFill> fills = PlanGradient(area, colours, true, 32);
+  ASSERT_EQ(fills.size(), 10u);
+  EXPECT_EQ(fills.front().rect, (Rect{10, 5, 30, 7}));
+  EXPECT_EQ(fills[5].rect, (Rect{10, 15, 30, 17}));
+  EXPECT_EQ(fills[5].colour, MakeColour(0, 0, 5));
+  EXPECT_EQ(fills.back().rect, (Rect{10, 23, 30, 25}));
+
+  EXPECT_EQ(PlanGradient(area, colours, true, 4),
+            (std::vector<ColourFill>{{{10, 5, 30, 15}, MakeColour(0, 0, 0)},
+                                     {{10, 15, 30, 25}, MakeColour(0, 0, 5)}}));
+}
+
 }  // namespace
 }  // namespace roviro
